The client pick list adapter states the same facts several times, which makes it easy to change one copy and miss another. The column count is written apart from the columns it counts, the ASCII case rule for client names is spelled out once per operand, and the adapter lookup handles find and insert as separate steps. Please simplify this so that each of these is stated once, and drop the unused Qt include. Nothing may change for users: same columns, headers and widths, same name order and matching, and still one adapter per control, deleted with it.

This is a clean-up of how the adapter is written, and its results must stay the same. Three pieces of logic carry avoidable repetition: the column setup in resetForClients, the name comparison that replaceClientRow relies on, and the adapter lookup in installPickListResolver. None of them gives a wrong result today. The cost falls on whoever changes them next, because related values have to be kept in step by hand.

In resetForClients, setColumns(4) is followed by four setColumn calls with the literal indices 0 to 3. A fifth column would need a new call, the right index and a new count. I want one local array of header and width pairs, with the count taken from std::size and the index advanced by a loop. The array stays inside the function because only this setup needs it, and because QStringLiteral then keeps working as it does now. The widths 30, 14, 8 and 25 become double, which is the type setColumn takes anyway. The calls also keep their order: Clear, setColumns, setColumnHeaderShow, then the columns from left to right.

compareNoCase writes the ASCII folding twice, once for x and once for y, and then works out a three-way result by hand, including the case where one name is a prefix of the other. Its two uses in replaceClientRow need only two answers: whether a row comes before the name, and whether the row found is the name. A strict "comes before" predicate can answer both. So I put the folding into foldAscii and build standsBefore on std::lexicographical_compare, which already ranks a proper prefix first.

The equality test then needs a short argument. When the binary search ends with low below ListCount(), the row at low does not stand before name, provided the rows are in name order as the comment there says. If name does not stand before that row either, the two are equal under the folding. So present becomes the bounds check plus the negation of standsBefore(name, row). The bounds check must stay first, since low can equal ListCount() when every row sorts before the name or the list is empty.

Take rows named Adams, SMITH and Young, and the name smith. Today mid is 1 first, compareNoCase gives 0 and high becomes 1. Then mid is 0, Adams gives -1 and low becomes 1, where the second comparison gives 0 and present is true. With the predicate, SMITH does not stand before smith, so high becomes 1. Adams does, so low becomes 1, and smith does not stand before SMITH, so present is again true. For the name Smit the search also ends at 1. There compareNoCase gives 1 for SMITH against Smit today, so present is false. The predicate says that Smit stands before SMITH, which also makes present false, and a non-empty row is inserted at index 1 either way.

I considered QString's own case-insensitive comparison, which would be shorter still. It folds letters beyond ASCII, though, so É and é would become the same name here while the existing comment says the database order ignores case for ASCII letters only. I also keep the direction of the folding, capitals to small letters. An underscore has code 95, which lies between the two alphabets, so folding the other way would move it relative to letters. The binary search loop itself stays as it is: the rows are reached by index through cellText and offer no iterators, so std::lower_bound would need more scaffolding than it saves.

In the resolver, the code calls find, compares with end, inserts, and reads the value back through the iterator. Taking a reference from adapters[combo] does this in one step, because QHash value-initializes a missing entry to a null pointer. A null adapter then means that the control is new, and that is the only time the adapter is created and the destroyed handler connected. Nothing touches the hash between taking the reference and returning it, so the reference stays valid. The handler still takes the entry out and deletes the adapter.

The includes follow from this. QPointer is not used by the adapter, so it goes. The file already calls std::min without including algorithm itself, and the new code needs algorithm, iterator and utility, so I include those three directly.

A test should pin down the behaviour that has to survive. After resetForClients there should be four columns with the present headers and widths. Replacing a client whose name differs only in ASCII case should overwrite its row, an empty row should remove it, and a name that is a prefix of another should be inserted before it. Names that sort past the last row, an empty list, and a pair such as É and é are worth covering too. For the resolver, two lookups on the same window should return the same ClientPickList pointer.

@@ -2,19 +2,26 @@
 #include "worksheet/windows/PickListAdapter.h"
 
 #include <QHash>
-#include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vesk {
 
 void PickComboClients::resetForClients() {
     controls::PickCombo& c = *combo_;
+    // Header and width of each column, from left to right.
+    const std::pair<QString, double> columns[] = {
+        {QStringLiteral("Client Name"), 30},
+        {QStringLiteral("IBT Number"), 14},
+        {QStringLiteral("Files by"), 8},
+        {QStringLiteral("Last Filed For"), 25},
+    };
     c.Clear();
-    c.setColumns(4);
+    c.setColumns(int(std::size(columns)));
     c.setColumnHeaderShow(true);
-    c.setColumn(0, QStringLiteral("Client Name"), 30);
-    c.setColumn(1, QStringLiteral("IBT Number"), 14);
-    c.setColumn(2, QStringLiteral("Files by"), 8);
-    c.setColumn(3, QStringLiteral("Last Filed For"), 25);
+    int column = 0;
+    for (const auto& [header, width] : columns) c.setColumn(column++, header, width);
     c.setListApplyTo(7);
     c.setLineStyle(4);
     c.setListApplyTo(1);
@@ -31,17 +38,18 @@
 
 namespace {
 
-// The client list's order: names compared as the database compares them (ASCII letters without
-// regard to case).
-int compareNoCase(QStringView a, QStringView b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= 'A' && x <= 'Z') x = char16_t(x + 32);
-        if (y >= 'A' && y <= 'Z') y = char16_t(y + 32);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+// The character with an ASCII capital made small; any other stays as it is.
+char16_t foldAscii(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
+}
+
+// The client list's order: whether name `a` stands before name `b` as the database compares them
+// (ASCII letters without regard to case). When neither stands before the other, they are the same
+// name.
+bool standsBefore(QStringView a, QStringView b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return foldAscii(x) < foldAscii(y); });
 }
 
 }  // namespace
@@ -52,10 +60,11 @@
     int low = 0, high = c.ListCount();
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (compareNoCase(c.cellText(mid, 0), name) < 0) low = mid + 1;
+        if (standsBefore(c.cellText(mid, 0), name)) low = mid + 1;
         else high = mid;
     }
-    const bool present = low < c.ListCount() && compareNoCase(c.cellText(low, 0), name) == 0;
+    // The row at `low` does not stand before `name`: it is the client's unless `name` stands before it.
+    const bool present = low < c.ListCount() && !standsBefore(name, c.cellText(low, 0));
     if (row.isEmpty()) {
         if (present) c.RemoveItem(low);
     } else if (present) {
@@ -71,12 +80,12 @@
         if (!combo) return nullptr;
         // One adapter per control, dropped with it.
         static QHash<QObject*, PickComboClients*> adapters;
-        auto it = adapters.find(combo);
-        if (it == adapters.end()) {
-            it = adapters.insert(combo, new PickComboClients(combo));
+        PickComboClients*& adapter = adapters[combo];
+        if (!adapter) {
+            adapter = new PickComboClients(combo);
             QObject::connect(combo, &QObject::destroyed, [combo] { delete adapters.take(combo); });
         }
-        return it.value();
+        return adapter;
     });
 }
 
